The configuration record tests check how a record decodes into the form's words, but not the way back. If a word were parsed to the wrong value, or stored over a neighbouring field's bits, these tests would still pass. A configuration written as text would then reach the reader wrong.

Please cover the return direction. A default record with its profile name should survive being rebuilt from its decoded words. Words that look like numbers should store what the form means by them, and words belonging to another field should be refused. Positions and values of the form's lists should agree too.

The tests treat decoding as a one-way street. The opening comment says that decodeConfig must report a change in exactly one field, with the form's own words for known values. That pins what a person reads, but nothing in that description says what happens when the words come back. The form field table offers that route as well: parseFieldValue is documented as the inverse of decodeConfig for one field, and storeFieldValue writes only the field's own bits. An inverse is a strong claim, so it deserves checks beside the decoding ones.

The bit-flip test shows the gap well. It flips one bit, decodes both records and collects the keys whose raw value differs, then requires exactly one key. At that point it knows which field moved and has the base record's decoded value for it, and it stops there. A parser that misread that value, or a store that touched a neighbouring bit, would pass this loop without a sound.

I want the return path to go through one small helper, storeWords. It looks the field up by key with fieldNamed, parses the text, stores the value and finally asks fieldHolds whether the record now holds it. It returns false when the field is unknown or the text is refused, and in both cases it has not touched the record. Putting fieldHolds inside the helper means that each successful use also checks that storing and testing agree.

The second helper, rebuiltFromWords, answers the broader question of whether the decoded words carry the whole record. It could start from a zeroed record, but then a field that was never written back would go unnoticed wherever its bits are zero anyway. So I start from the record's bytes inverted. Any bit that no field writes comes out wrong, and so does any field whose words are refused, because its bits stay inverted. That is why the helper can ignore the result of storeWords: the byte comparison afterwards catches the failure.

The natural place for the full rebuild is right after the record is marked USERCONF. Its name bytes are then 55 53 45 52 43 4f 4e 46, ordinary letters, and the settings are the defaults. Today that spot checks the image and displayName. With the new check, the image of the rebuilt record must equal the image of the original. For the first name byte, the rebuild starts at 0xAA, the inverse of 0x55, and only a correctly parsed name brings it back to 0x55.

In the bit-flip loop I keep the single-key requirement exactly as it stands and remember the base record's words next to the changed key. Once the count is known to be one, those words are stored into the flipped record and the result must equal the base image. Take the lowest bit of the first settings byte: it turns 0xD2 into 0xD3, which moves the baud code from 2 to 3. The present loop ends after seeing one changed key. The new loop also stores the base word for that key and must arrive at 0xD2 again.

I write back the base record's words there, not the flipped record's. A flipped bit often gives a value that the form has no item for, and decodeConfig then shows a hex fallback with a remark such as "(fora da lista)". How tolerant the parser is towards the remark is a separate question, and I do not want to settle it by guessing. The base words still exercise a store for each of the 216 flips, including those in the profile name and the reserved bits.

Some words deserve special attention because they look like numbers. The documented rule is that the form's word wins when a text could be both. In the BCC list, "10" is the item for 0x10, whereas a decimal reading would give 0x0A. In a separator list, "5" is the character 0x35, not the value 5. For the rereads, "0" stands for the stored byte 0x01, because the record holds the count plus one. I add decoding rows for "3", "5" and "10" to the existing table, and storing rows for "0", "5" and "10" to the new one.

The storing table writes one text into a default record and compares the whole image, not just one byte. For "115200" the first settings byte must go from 0xD2 to 0xD8, so only the low four bits move. For "8 Bits" the same byte becomes 0x92, with bit 6 cleared and the rest kept. For "Com bandeja" byte 2 goes from 0xC4 to 0xE4. Because the expected record is the default record with that one byte replaced, a store that spills into another field fails at once.

I also extend two tests that already exist. The cdcInterface check ends with byte 3 at 0xC4 after a direct set. I clear the bit through setOn, confirm it with isOn, and let the word "Serial" bring the byte back to 0xC4, so both routes to the same bit meet the same expectation. In the character list test, each sample item is stored as the second bank slip separator and must give the code that the table already names, for instance 0x7F for "BCKSPC".

The lists behind those words need their own check, since a position and a value must translate both ways. For each of the eight lists, the number of items must match the stated count, and the position found for an item's value must be the position it came from. For the character list, the items and codes must also match characterListItem and listIndexToChar. Without that comparison, the form's list could drift from the character functions while remaining consistent with itself.

The baud rate list runs opposite to its codes, with 115200 first and 1200 last, so it is the easiest one to get backwards. I compare each item's number with baudRateOfCode for the code that the item stands for, and I pin the first and last items by name. Code 0 stands for no item, so its position must be -1 and its rate 0. A reversed or shifted list would satisfy the general round trip but not these checks.

The refusals matter as much as the successes, because a parser that accepts anything would pass most round trips. The texts I choose are genuine words of other fields, such as "Serial" for the baud rate or "SPACE" for the BCC value. None of them is a word of the field under test, and none reads as a number. Here I call parseFieldValue directly after checking that the key is known, since storeWords also returns false for an unknown key and a misspelt one would otherwise look like a correct refusal.

Nothing outside the tests has to change, and every existing expectation stays in place. The opening comment and the one above the bit-flip test have to mention the return direction, because they describe what is checked. The new checks lean on the documented contract of the field table, in particular that parsing inverts decoding for reserved bits too. If one of them failed, I would first suspect that contract's implementation, not the expectation.

@@ -3,7 +3,9 @@
  * lists and the decoded view. The image is the 8 profile-name bytes followed by the 19 settings
  * bytes, and the tests compare it against hex strings worked out by hand. The decode tests change
  * one bit or byte of an initialised record. decodeConfig must then report the change in exactly
- * one field, using the form's own words for known values and a hex fallback for the rest.
+ * one field, using the form's own words for known values and a hex fallback for the rest. The
+ * read-back checks go the other way: the form's words, parsed and stored through the field table,
+ * must give the record its bytes, and a text that is no value of a field must be refused.
  */
 #include "config/character_lists.h"
 #include "config/config_record.h"
@@ -22,6 +24,33 @@
         uint8_t out[CONFIG_SERIALIZED_SIZE];
         record.serialize(out);
         return QByteArray(reinterpret_cast<const char *>(out), sizeof out);
+    }
+
+    static bool storeWords(ConfigRecord &record, const QString &key, const QString &words)
+    {
+        // Writes what the form's words stand for into the field with this key. False when there is
+        // no such field or the words are no value of it; the record is then left as it was.
+        const FormField *field = fieldNamed(key);
+        FieldValue value;
+        if (!field || !parseFieldValue(*field, words, &value))
+            return false;
+        storeFieldValue(record, *field, value);
+        return fieldHolds(record, *field, value);
+    }
+
+    static ConfigRecord rebuiltFromWords(const ConfigRecord &record)
+    {
+        // Starts from the record's bytes inverted, so a bit that no field writes, or a field whose
+        // words are refused, comes out wrong.
+        uint8_t block[CONFIG_SERIALIZED_SIZE];
+        record.serialize(block);
+        for (uint8_t &byte : block)
+            byte = static_cast<uint8_t>(~byte);
+        ConfigRecord rebuilt;
+        rebuilt.deserialize(block);
+        for (const DecodedField &shown : decodeConfig(record))
+            storeWords(rebuilt, shown.key, shown.value);
+        return rebuilt;
     }
 
 private slots:
@@ -39,6 +68,8 @@
         record.markUserEdited(); // exactly eight letters
         QCOMPARE(bytesOf(record).toHex(' '), "55 53 45 52 43 4f 4e 46 " + defaults);
         QCOMPARE(record.displayName(), QStringLiteral("USERCONF"));
+        // The decoded words alone carry the whole record, name included.
+        QCOMPARE(bytesOf(rebuiltFromWords(record)), bytesOf(record));
 
         // Deserialize takes the bytes as they are.
         uint8_t block[CONFIG_SERIALIZED_SIZE];
@@ -82,6 +113,11 @@
         QCOMPARE(record.get(Field::cdcInterface), 0u);
         record.set(Field::cdcInterface, 1);
         QCOMPARE(record.settings[3], uint8_t(0xC4));
+        record.setOn(Field::cdcInterface, false);
+        QVERIFY(!record.isOn(Field::cdcInterface));
+        // The form's word sets the same bit and leaves the other seven alone.
+        QVERIFY(storeWords(record, QStringLiteral("cdcInterface"), QStringLiteral("Serial")));
+        QCOMPARE(record.settings[3], uint8_t(0xC4));
     }
 
     void characterListItemsAndCodes()
@@ -95,6 +131,12 @@
             QCOMPARE(characterListItem(position), QLatin1String(text));
             QCOMPARE(listIndexToChar(position), code);
             QCOMPARE(charToListIndex(code), position);
+            // The item's text, stored as a separator, gives the same code.
+            ConfigRecord record = {};
+            record.initialise();
+            QVERIFY(storeWords(record, QStringLiteral("bankSlipSeparator2"),
+                               QString::fromLatin1(text)));
+            QCOMPARE(record.settings[bankSlipSeparator2], code);
         }
         // Codes without an item select nothing, but 0x1D to 0x1F show as
         // NULL, TAB, ENTER without being those codes.
@@ -115,8 +157,41 @@
         QCOMPARE(listIndexToChar(-1), uint8_t(0x1C));
     }
 
+    void listPositionsAndValuesAgree()
+    {
+        const FormList lists[] = {FormList::KeyboardSpeed, FormList::BaudRate, FormList::DataBits,
+                                  FormList::StopBits,      FormList::Parity,   FormList::Protocol,
+                                  FormList::Characters,    FormList::HexValues};
+        for (const FormList list : lists) {
+            const int count = formListCount(list);
+            QVERIFY(count > 0);
+            QCOMPARE(int(formListItems(list).size()), count);
+            for (int position = 0; position < count; ++position)
+                QCOMPARE(formListPosition(list, formListValue(list, position)), position);
+        }
+        // The form's character list is the one that the character functions describe.
+        const QStringList characters = formListItems(FormList::Characters);
+        QCOMPARE(int(characters.size()), CHARACTER_LIST_SIZE);
+        for (int position = 0; position < CHARACTER_LIST_SIZE; ++position) {
+            QCOMPARE(characters[position], characterListItem(position));
+            QCOMPARE(formListValue(FormList::Characters, position),
+                     unsigned(listIndexToChar(position)));
+        }
+        // The baud rates run against their codes: the highest code comes first.
+        const QStringList rates = formListItems(FormList::BaudRate);
+        QCOMPARE(rates.first(), QStringLiteral("115200"));
+        QCOMPARE(rates.last(), QStringLiteral("1200"));
+        for (int position = 0; position < rates.size(); ++position)
+            QCOMPARE(baudRateOfCode(formListValue(FormList::BaudRate, position)),
+                     int32_t(rates[position].toInt()));
+        // Code 0 stands for no item.
+        QCOMPARE(formListPosition(FormList::BaudRate, 0), -1);
+        QCOMPARE(baudRateOfCode(0), int32_t(0));
+    }
+
     // Two records decode alike exactly when their bytes are equal: every bit
-    // of the 27 bytes shows in one decoded field, and in one only.
+    // of the 27 bytes shows in one decoded field, and in one only. Storing the
+    // base record's words for that field gives the base record again.
     void everyBitShowsInExactlyOneDecodedField()
     {
         ConfigRecord base = {};
@@ -136,13 +211,19 @@
             bytes[bit / 8] ^= uint8_t(1u << bit % 8);
             const QList<DecodedField> after = decodeConfig(flipped);
             QStringList changed;
+            QString baseWords;
             // Fields are matched by position, which relies on decodeConfig returning the same
             // fields in the same order for both records.
             for (qsizetype i = 0; i < after.size(); ++i)
-                if (after[i].raw != before[i].raw)
+                if (after[i].raw != before[i].raw) {
                     changed << after[i].key;
+                    baseWords = before[i].value;
+                }
             QVERIFY2(changed.size() == 1,
                      "bit " + QByteArray::number(bit) + ": " + changed.join(',').toLatin1());
+            QVERIFY2(storeWords(flipped, changed.first(), baseWords),
+                     "bit " + QByteArray::number(bit) + ": " + baseWords.toUtf8());
+            QCOMPARE(bytesOf(flipped), bytesOf(base));
         }
     }
 
@@ -165,12 +246,16 @@
             {4, 0x07, "rereadsPlusOne", "0x07 (fora da faixa)"},
             {9, 0x20, "utilityBillSeparator1", "SPACE"},
             {8, 0x1E, "bankSlipSeparator2", "0x1E (fora da lista)"},
+            {4, 0x04, "rereadsPlusOne", "3"},
+            {9, 0x35, "utilityBillSeparator1", "5"},
+            {17, 0x10, "bccInitialValue", "10"},
             {17, 0xAB, "bccInitialValue", "AB"},
             {18, 0xF3, "reservedByte18Bits2to7", "60"},
             {16, 0x0A, "protocol", "STX-D-ETX (bytes 02 00 03 0A)"}};
         // For example 0x34 in byte 0 puts 3 in the parity bits, which has no name; 0xF3 in byte 18
         // shows 0xF3 >> 2 = 60; 0x1E is flagged even though charToListIndex gives it a position;
-        // protocol reads bytes 13 to 16 together, so changing byte 16 shows all four.
+        // protocol reads bytes 13 to 16 together, so changing byte 16 shows all four. The words 5
+        // and 10 look like numbers but stand for the character 0x35 and the byte 0x10.
         for (const auto &[byte, value, key, shown] : rows) {
             ConfigRecord record = {};
             record.initialise();
@@ -182,6 +267,45 @@
             QVERIFY2(field != fields.end() && field->value == QString::fromUtf8(shown), shown);
         }
     }
+
+    void formsWordsStoreTheirBytes()
+    {
+        // Each row writes one text into a default record and gives the settings byte that must
+        // result; the other bytes must stay. By default byte 0 is 0xD2, byte 1 is 0xF7, byte 2 is
+        // 0xC4 and byte 4 is 0x02. A text that is also a number counts as the form's word.
+        const std::tuple<const char *, const char *, int, uint8_t> rows[] = {
+            {"baudCode", "115200", 0, 0xD8},
+            {"sevenDataBits", "8 Bits", 0, 0x92},
+            {"keyboardSpeed", "70 toques por segundo", 1, 0xB7},
+            {"opticalMode", "Como digitado", 1, 0xF3},
+            {"trayModel", "Com bandeja", 2, 0xE4},
+            {"rereadsPlusOne", "0", 4, 0x01},
+            {"utilityBillSeparator1", "5", 9, 0x35},
+            {"bccInitialValue", "10", 17, 0x10}};
+        for (const auto &[key, words, byte, value] : rows) {
+            ConfigRecord record = {};
+            record.initialise();
+            ConfigRecord expected = record;
+            expected.settings[byte] = value;
+            QVERIFY2(storeWords(record, QString::fromLatin1(key), QString::fromUtf8(words)), key);
+            QCOMPARE(bytesOf(record).toHex(' '), bytesOf(expected).toHex(' '));
+        }
+    }
+
+    void wordsOfAnotherFieldAreRefused()
+    {
+        const std::tuple<const char *, const char *> rows[] = {
+            {"baudCode", "Serial"},           {"keyboardSpeed", "8 Bits"},
+            {"cdcInterface", "Com bandeja"},  {"rereadsPlusOne", "Como digitado"},
+            {"bankSlipSeparator2", "Serial"}, {"bccInitialValue", "SPACE"}};
+        for (const auto &[key, words] : rows) {
+            // The key is checked on its own, so a misspelt one cannot pass for a refusal.
+            const FormField *field = fieldNamed(QString::fromLatin1(key));
+            QVERIFY2(field != nullptr, key);
+            FieldValue value;
+            QVERIFY2(!parseFieldValue(*field, QString::fromUtf8(words), &value), key);
+        }
+    }
 };
 
 // No QApplication is created, since nothing here builds widgets.
